The fuzz target for the logic components checks one route only: save, parse the saved text, save again. It should also catch a component whose save changes when the same object is saved a second time, and one that reads back wrongly from the serializer it was just written to, without any text in between. When one of its checks fails today, the process simply traps, so nobody learns which component broke or how. A failed check should say which component and which step failed and, where two saves differ, show the place.

RoundTrip loads a component from the fuzzed document, saves it, loads a second component from that text, and compares the second save with the first. That covers what happens to a level file on disk. Two neighbouring promises go unchecked: that saving leaves the component as it was, and that the tree a Serializer holds after a write can be read back directly.

The first gap matters because Serialize is not a const member function, so nothing in the type system stops it from altering the object it writes. If a component moved a list out while writing it, or converted a unit in place, its first save would be correct and its second would be wrong. The present code calls Saved exactly once on first and once on second, so each object is saved a single time and such a fault stays hidden.

The second gap matters because not every description goes through text. I know that the serializer offers SwitchToReading precisely so that what was written can be read back, and that Suck keeps a Scaler description in serialised form to hand to the Blow. In Saved the writer is a local variable that is discarded once its text is taken, so the fuzzer never reads from a written tree.

The third weakness is what happens on failure. RoundTrip folds two different causes into one condition, a first save that does not parse and a second save that differs, and both end in the same __builtin_trap. Saved has another bare trap when SaveToStream fails. Since one input is tried on a long series of component types, a trap leaves the engineer with a stack trace at best, and template frames may be folded together in an optimised build. With two more checks in the same function, that would become worse.

I therefore treat the extra routes and the report as one piece of work. Each comparison goes through ExpectSameSave, which receives the component, the first save, the later save and a short description of how the later save was made. When the texts match it returns at once, so a healthy run pays only for the comparison it needs. When they differ it finds the first mismatch, counts the line, and passes a message to Fail.

Fail has to print somewhere that still works. LLVMFuzzerInitialize sets the buffer of std::cerr to null to silence the expected diagnostics, so anything written to std::cerr would vanish. I use std::fprintf on stderr, which does not go through that stream buffer, flush it, and then trap as before. The trap stays, because it is how a finding reaches the fuzzer. The comment in LLVMFuzzerInitialize should mention this, so that nobody later reroutes the report into the silenced stream.

Take two saves that hold the line "a" and then "reach 5" in one and "reach 6" in the other. Today the strings compare unequal and the process traps without a word. With the new comparison the mismatch is at offset 8, one newline precedes it, and so the report says line 2 and prints "reach 5" as the first save and "reach 6" as the present one, after the component's registered name.

Fuzzed strings can be long and can hold any byte, so printing whole lines is a poor idea. Excerpt takes at most 60 bytes on either side of the mismatch and stays within the line. For a line of 500 characters that differs at offset 300, it shows offsets 240 to 359, which includes the difference, whereas a cut from the start of the line could miss it. Bytes outside the range 0x20 to 0x7E are written as escapes, so a byte of value 1 appears as \x01 and an embedded zero cannot cut the message short.

The boundaries of Excerpt deserve care. If one save is a prefix of the other, the mismatch position equals the size of the shorter text; the search for a newline then finds nothing, the end becomes the text's size, and the excerpt holds only what precedes the position. If the mismatch falls on a newline in one text, that excerpt ends there while the other continues. For position 0 the line start is set to 0 explicitly, so no subtraction wraps around.

For the in-memory route I need the serializer to outlive the save. An overload of Saved takes the writer from its caller, and the one-argument form keeps its meaning by supplying a temporary writer. RoundTrip takes the text from written first and only then calls SwitchToReading, so the first save is the same text that the present code obtains. The construction of a component from a serializer moves into LoadedFrom, so that both routes set the owner to the DummyComposition and call Load in the same manner.

I considered comparing the save of a Clone as well. Some logic components have copy constructors that deliberately carry over only part of the object, so what a copy owes its original is a separate question that belongs to each class. Saving again and reading back concern only Load, Serialize and the serializer, which is what this fuzzer is about, so I keep to those.

The in-memory comparison should hold wherever the text comparison holds. The written tree carries the same value texts that SaveToStream puts out, and the reader takes its values by position in both cases. The case I would look at first is a component that writes nothing at all, for example one whose list of records is empty, because SwitchToReading then rewinds a tree without values. It probably reads as an empty element, but this still has to be checked with a seed of that kind.

What must not change is how inputs are accepted. Text that is no document still makes Loaded return null, and RoundTrip still returns early without a report. A component may still ignore or report anything it dislikes in the input, since the result of Load is not examined on any route. The existing comparison through text keeps its strictness; it is only split, so that a save that cannot be parsed and a save that differs are named separately. The third component is detached like the other two.

There is no separate test for a fuzz target, so the existing seeds are the natural check: they should run through all three comparisons silently. To see the report itself, one can temporarily make a component add something to a field in its Serialize and run any seed that parses. The message should then name that component, say that the save was repeated by the same component, and show the changed value. The cost per input is two more saves and one more load per type plus a comparison of strings, and no further parsing, which I find acceptable for the additional coverage.

@@ -1,7 +1,10 @@
 // Fuzzes the readers of the logic components: the input is parsed as a document and read as each
 // logic component in turn (the behaviour tree and every gameplay component) (Load), written (Serialize), read again from what was written and
-// written once more. Whatever the file holds, a component takes what it can, reports the rest,
-// and its second save equals its first: nothing it keeps is lost or changed by a round trip.
+// written once more, both through the saved text and straight from the serializer that holds it.
+// Whatever the file holds, a component takes what it can, reports the rest, and every later save
+// equals its first, also one the same component repeats: nothing it keeps is lost or changed by
+// a save or a round trip. A failed check prints the component, the step and, where two saves
+// differ, the place where they part; then it ends the run.
 // Seed files live in tests/fuzz/corpus/LogicComponentFuzz/.
 #include "Components/Logic/Activator.h"
 #include "Components/Logic/AirJump.h"
@@ -55,22 +58,91 @@
 #include "Systems/Logic/LogicTypes.h"
 #include "Utilities/Diagnostics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace
 {
-	std::string Saved(Component& component)
-	{
-		Serializer writer;
+	// How many bytes a report shows to either side of a difference: a fuzzed string can be as
+	// long as the whole input.
+	constexpr std::size_t kExcerptReach = 60;
+
+	// Prints what went wrong with the component and ends the run as a finding. It prints through
+	// stdio because std::cerr is silenced.
+	[[noreturn]] void Fail(const Component& component, const std::string& problem)
+	{
+		std::fprintf(stderr, "Logic component %s: %s\n", component.GetName().c_str(), problem.c_str());
+		std::fflush(stderr);
+		__builtin_trap();
+	}
+
+	// The part of position's line that lies within kExcerptReach of it; bytes that are not
+	// printable ASCII are written as \xNN.
+	std::string Excerpt(const std::string& text, std::size_t position)
+	{
+		const std::size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+		const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+		const std::size_t start = position - std::min(position - lineStart, kExcerptReach);
+		const std::size_t end = position + std::min(lineEnd - position, kExcerptReach);
+		std::string excerpt;
+		for (std::size_t i = start; i < end; ++i)
+		{
+			const unsigned byte = static_cast<unsigned char>(text[i]);
+			if (byte >= 0x20 && byte < 0x7F)
+			{
+				excerpt += text[i];
+				continue;
+			}
+			char escaped[12];
+			std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+			excerpt += escaped;
+		}
+		return excerpt;
+	}
+
+	// Fails unless the save equals the first one; origin says how the save came about.
+	void ExpectSameSave(const Component& component, const std::string& firstSave, const std::string& save, const std::string& origin)
+	{
+		if (save == firstSave)
+			return;
+		const auto parting = std::mismatch(firstSave.begin(), firstSave.end(), save.begin(), save.end()).first;
+		const auto position = static_cast<std::size_t>(parting - firstSave.begin());
+		const auto line = std::count(firstSave.begin(), parting, '\n') + 1;
+		Fail(component, "the save " + origin + " differs from the first save at line " + std::to_string(line)
+			+ "\n  first save: " + Excerpt(firstSave, position)
+			+ "\n  this save:  " + Excerpt(save, position));
+	}
+
+	// The text of the component's save; the writer keeps what was written.
+	std::string Saved(Component& component, Serializer& writer)
+	{
 		component.Serialize(writer);
 		std::ostringstream text;
 		if (!writer.SaveToStream(text))
-			__builtin_trap();
+			Fail(component, "the save cannot be written to a stream");
 		return text.str();
+	}
+
+	std::string Saved(Component& component)
+	{
+		Serializer writer;
+		return Saved(component, writer);
+	}
+
+	// A new component that has read the values.
+	template <class T>
+	std::unique_ptr<T> LoadedFrom(Serializer& values)
+	{
+		auto component = std::make_unique<T>();
+		component->owner = &DummyComposition::Instance();
+		component->Load(values);
+		return component;
 	}
 
 	// Null when the text is no document.
@@ -81,10 +153,7 @@
 		Serializer values;
 		if (!values.LoadFromStream(text, name))
 			return nullptr;
-		auto component = std::make_unique<T>();
-		component->owner = &DummyComposition::Instance();
-		component->Load(values);
-		return component;
+		return LoadedFrom<T>(values);
 	}
 
 	template <class T>
@@ -95,18 +164,31 @@
 		const std::unique_ptr<T> first = Loaded<T>(document, "FuzzedComponent");
 		if (first == nullptr)
 			return;
-		const std::string firstSave = Saved(*first);
+		Serializer written;
+		const std::string firstSave = Saved(*first, written);
+		// Saving only reads the component.
+		ExpectSameSave(*first, firstSave, Saved(*first), "repeated by the same component");
+
 		const std::unique_ptr<T> second = Loaded<T>(firstSave, "FuzzedComponentSaved");
-		if (second == nullptr || Saved(*second) != firstSave)
-			__builtin_trap();
+		if (second == nullptr)
+			Fail(*first, "the first save does not parse as a document");
+		ExpectSameSave(*second, firstSave, Saved(*second), "after loading the saved text");
+
+		// Descriptions handed over inside the game are read back without ever becoming text.
+		written.SwitchToReading();
+		const std::unique_ptr<T> third = LoadedFrom<T>(written);
+		ExpectSameSave(*third, firstSave, Saved(*third), "after loading from the serializer written to");
+
 		first->Detach();
 		second->Detach();
+		third->Detach();
 	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
 	// Diagnostics are expected on almost every input; printing them would only slow the run.
+	// Fail does not print through this stream, so its reports still appear.
 	std::cerr.rdbuf(nullptr);
 	RegisterLogicBehaviors();
 	return 0;
